Solid buttons give poor feedback in two states. A button held down looks the same as one under the pointer, so a tap has no visible press. A disabled button always gets translucent white text, even on a bright fill such as amber, where that text is hard to read.

Give solid buttons a distinct held-down look. Disabled text should be readable on the disabled fill by the same contrast rule as enabled text, and should stay dimmed where the contrast allows it. Resting, hover and disabled fills should remain as they are.

`solidButton` picks its resting label with `labelColorOn`, so white is used only where it reaches the minimum contrast and the dark label is used otherwise. That care stops at the resting state. The style sheet has a hover rule and a disabled rule but no pressed rule, and the disabled rule carries the literal `#BBFFFFFF` whatever the fill is. The two gaps have the same cause: the state colours are written into the sheet one by one, and only some of them come from the shared helpers.

The pressed gap matters most on touch input, where there may be no hover to announce the button. With a mouse, a button held down under the pointer still matches only the hover rule, so the click itself changes nothing. `hoveredFill` already takes a `pressed` argument for exactly this case, and its contract is that the fill moves away from the label. I therefore use it with the same fill and label, and I do not invent a second darkening factor. The label needs no new check in that state, because moving the fill away from it only helps contrast.

The disabled gap shows best with numbers. Take the fill `#FFC107` with the default black dark label. The resting label is black, since white reaches only about 1.6:1 on that amber. When the button is disabled, the fill becomes `fill.darker(150)`, roughly `#AA8105`, and the present sheet puts `#BBFFFFFF` on it. Blended over that fill, this white gives about 2.65:1, while text of this size needs 4.5:1. An 18 px label counts as normal size even at black weight, because the large class for bold text starts at 18.67 px.

The new lines choose the disabled label for the disabled fill itself. On `#AA8105` opaque white reaches only about 3.6:1, so `labelColorOn` answers black. At alpha `0xBB` black gives about 4.36:1, which just misses the minimum, and at `0xCC` it gives about 4.8:1. The label becomes `#cc000000`, which is still dimmed but readable. For a deep fill such as `#D32F2F` the disabled fill is about `#8D1F1F`, and white at `0xBB` already gives over 5:1 there. That button keeps the colour it has today.

Reusing the resting label in the disabled state would be simpler, but it is wrong for fills in the middle range. On `#F4511E` white reaches about 3.5:1, so the resting label is black. The darkened fill is about `#A33614`, where black gives only about 3.1:1 and white about 6.8:1. The right label really does flip between the two states, so `dimmedLabelOn` has to ask the rule again with the fill that is painted. For this fill the result is white at `0xCC`, slightly stronger than the present `0xBB`.

I also considered `readableTextColor`, which moves a colour toward white or toward the dark label until it reads. It picks the direction from the backdrop, and on a mid-tone fill I would have to trust that its direction agrees with the label I start from. It also returns an opaque mix as soon as it has to move. Raising the alpha of a label that is already the right one is easier to follow. The loop starts at `0xBB` and rises by `0x11`, so it tries four translucent values and then falls back to the opaque label. If a caller passes a dark label with which neither choice reaches the minimum, the fallback is the better of the two at full strength.

The order of the rules in the sheet matters, because these selectors have equal specificity and the later one wins. The pressed rule has to come after hover, since a button held under the pointer matches both. The disabled rule stays last, so no other state can override it. The disabled label has to be written with `QColor::HexArgb`, because plain `name()` drops the alpha and would make every disabled label opaque. The hover fill and the disabled fill come from the same expressions as before, and the label size is computed once and handed to both contrast checks.

Callers need no change, since the signature stays the same. The bracket and duel setup screens pass orange, red and pink fills, so their buttons gain the press feedback, and some of them may show a somewhat stronger disabled label. The optional glyph follows the button's palette through `setLabelGlyph`. Whether it also takes on the disabled colour probably depends on how that helper reacts to the enabled state, and that still has to be checked on a button with an icon.

A test should build buttons with `#FFC107`, `#F4511E` and `#D32F2F` and read their style sheets. It should check that the pressed fill equals `hoveredFill(fill, label, true)`, and that the pressed rule stands between the hover and disabled rules. For the disabled state it should composite the label over `fill.darker(150)` and require at least `minimumContrast(LabelSize::normal)`. It should also pin `#bbffffff` for the red fill, so that dimming is given up only where contrast demands it.

@@ -1,7 +1,7 @@
 /*
  * Factory functions that build, style and parent widgets the screens share: plain-text labels, a
- * solid rounded button whose label colour is chosen for contrast with its fill, and a transparent
- * scroll area.
+ * solid rounded button whose label colour is chosen for contrast with its fill, both enabled and
+ * disabled, and a transparent scroll area.
  */
 #include "app/widgets/screen_parts.h"
 
@@ -16,6 +16,44 @@
 #include <QToolButton>
 
 namespace vaylo {
+
+namespace {
+
+// A disabled label starts at this alpha and gains a step at a time until it reads on its fill.
+constexpr int kDimmedAlpha = 0xBB;
+constexpr int kDimmedAlphaStep = 0x11;
+
+// The colours of a solid button in every state but the resting one.
+struct SolidStates {
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledLabel;
+};
+
+// The readable label colour for `fill`, as translucent as the minimum contrast allows; opaque
+// where no dimmed version reaches it.
+QColor dimmedLabelOn(const QColor& fill, const QColor& darkLabel, LabelSize size) {
+    const QColor label = labelColorOn({fill}, darkLabel, size);
+    for (int alpha = kDimmedAlpha; alpha < 0xFF; alpha += kDimmedAlphaStep) {
+        QColor dimmed = label;
+        dimmed.setAlpha(alpha);
+        if (contrastRatio(composite(dimmed, fill), fill) >= minimumContrast(size))
+            return dimmed;
+    }
+    return label;
+}
+
+// Hover and press move the fill away from `label`. The disabled fill is darker, so it may need
+// the other label colour and gets a choice of its own.
+SolidStates solidStatesOf(const QColor& fill, const QColor& label, const QColor& darkLabel,
+                          LabelSize size) {
+    const QColor disabledFill = fill.darker(150);
+    return {hoveredFill(fill, label), hoveredFill(fill, label, true), disabledFill,
+            dimmedLabelOn(disabledFill, darkLabel, size)};
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent, std::optional<QColor> color, int pixelSize,
                    int weight) {
@@ -47,17 +85,21 @@
     b->setAccessibleName(text);
     b->setFixedHeight(height);
     b->setCursor(Qt::PointingHandCursor);
-    // The label colour is chosen for an 18 px black-weight label on fill, matching the
-    // stylesheet's font. Hover uses hoveredFill of that pair, and the disabled state uses
-    // QColor::darker(150) of the fill.
-    const QColor label = labelColorOn({fill}, darkLabel, labelSizeOf(18, QFont::Black));
+    // The label colours are chosen for an 18 px black-weight label, matching the stylesheet's
+    // font. Of rules that match together the later one wins, so pressed follows hover and
+    // disabled comes last.
+    const LabelSize size = labelSizeOf(18, QFont::Black);
+    const QColor label = labelColorOn({fill}, darkLabel, size);
+    const SolidStates states = solidStatesOf(fill, label, darkLabel, size);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                     " border-radius: 16px; font-size: 18px; font-weight: 900;"
                                     " letter-spacing: 2px; padding: 0 16px; }"
                                     "QPushButton:hover { background: %3; }"
-                                    "QPushButton:disabled { background: %4; color: #BBFFFFFF; }")
-                         .arg(fill.name(), label.name(), hoveredFill(fill, label).name(),
-                              fill.darker(150).name()));
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:disabled { background: %5; color: %6; }")
+                         .arg(fill.name(), label.name(), states.hoverFill.name(),
+                              states.pressedFill.name(), states.disabledFill.name(),
+                              states.disabledLabel.name(QColor::HexArgb)));
     // A zero code point means no icon. The glyph is set at 22 px to match the icon size.
     if (icon != 0) {
         setLabelGlyph(b, icon, 22);
